WriteDefinition clears the stored definition and then inserts the new one row by row. It relies on the caller having a transaction open. Without one, a failure partway leaves the file with an empty or half-written definition. Inside one, a caller that catches the error and carries on keeps the partial rows.

Replacing the definition should succeed whole or leave the previous one as it was, with or without a caller's transaction. A caller's own transaction and earlier writes should not be ended or undone by it. Errors raised and the stored format should stay the same.

WriteDefinition makes the three definition tables if they are missing, deletes every row in them, and then inserts the table's name, one row per field and one row per index. Each of these is a separate statement, and the function itself does nothing to tie them together. The comment above the DELETE says so openly: until the inserts finish, the file has no complete definition, so callers should have a transaction open.

That leaves an important guarantee to a comment. With no transaction open, SQLite commits each statement as it ends. The DELETE on dossara_fields is then permanent before the first field is inserted. If a later insert fails, for example because the disk is full, RaiseSqlite throws, but nothing restores what was deleted.

Take a stored definition with the fields Name and No, which is to be replaced by one with Name, No and City, and let the insert of No fail. Under the present lines and without a transaction, dossara_fields ends up with a single row, position 0 and Name, and dossara_indexes is empty. The row table still has its old columns, so the record no longer describes it, and opening the file probably fails when the two are compared.

A caller's transaction helps only if the caller rolls it back. SQLite undoes just the failing statement for most errors and keeps the earlier ones. In the same example inside a transaction, a caller that catches the exception and later commits stores the same single Name row. The function has no way to take back its own part of that transaction.

I want the function to carry this guarantee itself, so I put its writes in a small scope object, DefinitionWrite. Its constructor starts a unit, Commit keeps it, and the destructor undoes it if Commit has not succeeded. Every failure here leaves by exception, so a destructor covers all of them, including a failed prepare and a failed Exec, without a catch block at each place.

The unit has to take two forms. SQLite refuses a BEGIN inside an open transaction, and callers do open one: the present comment names CreateMemory as an example. So the constructor asks sqlite3_get_autocommit: a result of 0 means that a transaction is running, and then a SAVEPOINT is the right tool. Rolling back to it undoes the definition writes alone, while the caller's earlier writes stay and the caller still decides whether its transaction is committed.

A savepoint would also work outside a transaction, because SQLite then starts one, but it starts it deferred. When the definition tables already exist, CREATE TABLE IF NOT EXISTS only reads, so the connection would hold a read lock and try to turn it into a write lock at the DELETE. SQLite does not call the busy handler for that step, so a file that is busy for a moment would fail at once. BEGIN IMMEDIATE asks for the write lock first, where a busy handler can still wait.

With these lines the example ends differently. Without a caller's transaction, the failed insert of No leads to ROLLBACK, and dossara_fields holds Name and No as before. Inside a caller's transaction, ROLLBACK TO followed by RELEASE gives the same two rows, and the transaction is still open afterwards. When every insert succeeds, the stored rows are the same as today: positions 0, 1 and 2 with the same names, type names, sizes and required flags.

The destructor ignores the result of its sqlite3_exec on purpose. For some errors, such as a full disk, SQLite may already have rolled back the whole transaction, and then there is neither a savepoint nor a transaction left to undo. The outcome is still right, since the old definition is back. The exception is built before the unwinding starts, so the rollback cannot replace its code or its text. If COMMIT itself fails, m_done stays false and the destructor rolls back.

The field and index inserts each have their own copy of the same sequence: prepare, bind, step, reset, raise. Binding the next row depends on each copy resetting its statement after the step, so I would rather have that rule in one place. DefinitionInsert owns the prepared statement and its Add runs one row through BindAll, which sqlite_util.h already declares. The loops then only say which values go into a row. These objects are created after DefinitionWrite, so their statements are finalized before the rollback runs.

The values must not shift while they move into lists. The position is still a qlonglong, the primary index still gets QString() as its name, and the options are still written with toInt(), because those bits are part of the file format. The SQL texts of both inserts stay as they are. Failures still go through RaiseSqlite with the extended error code and the same ctx, so callers that test engine codes get what they get now.

Two comments have to follow the code. The one above the DELETE must stop asking callers for a transaction on account of the definition alone. It should still say that a caller who changes the definition together with the row table or its indexes needs a transaction around both, because this function covers only its own writes. Callers in database.cpp and table_file.cpp do run CreateRowTableSql and CreateIndexSql next to WriteDefinition, so that advice matters. The file's opening comment can state the new guarantee.

A test should store a definition, make a later insert fail, and compare the three tables with their earlier content. A trigger on dossara_fields that raises an abort for one name is an easy way to cause the failure. It should run once without a transaction and once inside one, and in the second case also check that sqlite3_get_autocommit still returns 0 and that a row written before the call is still there. A successful replacement in both settings should confirm that the rows are unchanged and that no transaction is left open when the caller had none.

@@ -3,6 +3,7 @@
  * definition inside the file. WriteDefinition fills three tables that TableFile::readDefinition()
  * reads back when the file is opened. The row table's columns are then compared with that record,
  * so both have to be made from one definition, with the same names, types and field order.
+ * WriteDefinition replaces the record as a whole: when it fails, the record before it stays.
  */
 #include "platform/db/internal/table_file.h"
 
@@ -10,6 +11,7 @@
 #include "platform/db/internal/values.h"
 
 #include <QStringList>
+#include <QVariantList>
 
 namespace db::internal {
 
@@ -74,7 +76,67 @@
              cols.join(QStringLiteral(", ")));
 }
 
+namespace {
+
+// Makes the writes of one WriteDefinition a unit: Commit keeps them, leaving the scope without it
+// undoes them. Inside a caller's transaction the unit is a savepoint, so the caller's earlier
+// writes stay and the transaction remains the caller's to end; otherwise it is a transaction.
+class DefinitionWrite {
+public:
+    DefinitionWrite(sqlite3* db, const QString& ctx) : m_db(db), m_ctx(ctx), m_nested(sqlite3_get_autocommit(db) == 0) {
+        // IMMEDIATE, because a deferred transaction would start with a read lock here, and SQLite
+        // does not wait for a busy file when a read lock turns into a write lock.
+        Exec(db, m_nested ? QStringLiteral("SAVEPOINT dossara_definition") : QStringLiteral("BEGIN IMMEDIATE"), ctx);
+    }
+    ~DefinitionWrite() {
+        if (m_done) return;
+        // The result is ignored: after some errors (a full disk) SQLite has rolled back the whole
+        // transaction already, and nothing is left to undo.
+        sqlite3_exec(m_db, m_nested ? "ROLLBACK TO dossara_definition; RELEASE dossara_definition" : "ROLLBACK",
+                     nullptr, nullptr, nullptr);
+    }
+    DefinitionWrite(const DefinitionWrite&) = delete;
+    DefinitionWrite& operator=(const DefinitionWrite&) = delete;
+
+    void Commit() {
+        Exec(m_db, m_nested ? QStringLiteral("RELEASE dossara_definition") : QStringLiteral("COMMIT"), m_ctx);
+        m_done = true;
+    }
+
+private:
+    sqlite3* m_db;
+    const QString& m_ctx;
+    bool m_nested;
+    bool m_done = false;
+};
+
+// The INSERT of one definition table, prepared once and run for every row.
+class DefinitionInsert {
+public:
+    DefinitionInsert(sqlite3* db, const char* sql, const QString& ctx) : m_db(db), m_ctx(ctx) {
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
+            RaiseSqlite(db, sqlite3_extended_errcode(db), ctx);
+        m_insert.reset(raw);
+    }
+    void Add(const QVariantList& row) {
+        BindAll(m_insert.get(), row);
+        const int rc = sqlite3_step(m_insert.get());
+        // A statement must be reset before its parameters can be bound again for the next row.
+        sqlite3_reset(m_insert.get());
+        if (rc != SQLITE_DONE) RaiseSqlite(m_db, sqlite3_extended_errcode(m_db), m_ctx);
+    }
+
+private:
+    sqlite3* m_db;
+    const QString& m_ctx;
+    StatementPtr m_insert;
+};
+
+}  // namespace
+
 void WriteDefinition(sqlite3* db, const QString& rowTable, const TableDef& def, const QString& ctx) {
+    DefinitionWrite writing(db, ctx);
     Exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS dossara_table (key TEXT PRIMARY KEY, value TEXT)"), ctx);
     Exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS dossara_fields (pos INTEGER PRIMARY KEY, name TEXT NOT NULL, "
                             "type TEXT NOT NULL, size INTEGER NOT NULL, required INTEGER NOT NULL)"),
@@ -82,48 +144,30 @@
     Exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS dossara_indexes (pos INTEGER PRIMARY KEY, name TEXT NOT NULL, "
                             "fields TEXT NOT NULL, options INTEGER NOT NULL)"),
          ctx);
-    // Clearing the rows lets the same function replace an existing definition. Until the inserts
-    // below finish the file has no complete one, so callers should have a transaction open, as
-    // CreateMemory does.
+    // Clearing the rows lets the same function replace an existing definition; DefinitionWrite
+    // brings the old rows back when an insert below fails. Callers that change the row table or
+    // its indexes too still need a transaction around both, as CreateMemory has.
     Exec(db, QStringLiteral("DELETE FROM dossara_table; DELETE FROM dossara_fields; DELETE FROM dossara_indexes"), ctx);
     // The row table's name is a text value here, so single quotes are doubled instead of using
     // Quote(), which is for identifiers.
     Exec(db, QStringLiteral("INSERT INTO dossara_table VALUES ('format', '1'), ('rowtable', %1)")
                  .arg(QLatin1Char('\'') + QString(rowTable).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'')),
          ctx);
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, "INSERT INTO dossara_fields VALUES (?, ?, ?, ?, ?)", -1, &raw, nullptr) != SQLITE_OK)
-        RaiseSqlite(db, sqlite3_extended_errcode(db), ctx);
-    StatementPtr fieldStmt(raw);
+    DefinitionInsert fields(db, "INSERT INTO dossara_fields VALUES (?, ?, ?, ?, ?)", ctx);
     int pos = 0;
     for (const auto& f : def.Fields) {
-        Bind(raw, 1, qlonglong(pos++));
-        Bind(raw, 2, f.Name);
-        Bind(raw, 3, FieldTypeName(f.DataType));
-        Bind(raw, 4, qlonglong(f.Size));
-        Bind(raw, 5, qlonglong(f.Required ? 1 : 0));
-        const int rc = sqlite3_step(raw);
-        // A statement must be reset before its parameters can be bound again for the next field.
-        sqlite3_reset(raw);
-        if (rc != SQLITE_DONE) RaiseSqlite(db, sqlite3_extended_errcode(db), ctx);
+        fields.Add({qlonglong(pos++), f.Name, FieldTypeName(f.DataType), qlonglong(f.Size),
+                    qlonglong(f.Required ? 1 : 0)});
     }
-    // fieldStmt still owns the first statement; raw is only reused to receive the second.
-    raw = nullptr;
-    if (sqlite3_prepare_v2(db, "INSERT INTO dossara_indexes VALUES (?, ?, ?, ?)", -1, &raw, nullptr) != SQLITE_OK)
-        RaiseSqlite(db, sqlite3_extended_errcode(db), ctx);
-    StatementPtr indexStmt(raw);
+    DefinitionInsert indexes(db, "INSERT INTO dossara_indexes VALUES (?, ?, ?, ?)", ctx);
     pos = 0;
     for (const auto& ix : def.Indexes) {
-        Bind(raw, 1, qlonglong(pos++));
-        Bind(raw, 2, ix.Options.testFlag(IndexOption::ixPrimary) ? QString() : ix.Name);
-        Bind(raw, 3, ix.FieldList().join(QLatin1Char(';')));
-        // readDefinition() turns the number back with IndexOptions::fromInt, so the option bits
-        // are part of the file format.
-        Bind(raw, 4, qlonglong(ix.Options.toInt()));
-        const int rc = sqlite3_step(raw);
-        sqlite3_reset(raw);
-        if (rc != SQLITE_DONE) RaiseSqlite(db, sqlite3_extended_errcode(db), ctx);
+        // readDefinition() turns the last number back with IndexOptions::fromInt, so the option
+        // bits are part of the file format.
+        indexes.Add({qlonglong(pos++), ix.Options.testFlag(IndexOption::ixPrimary) ? QString() : ix.Name,
+                     ix.FieldList().join(QLatin1Char(';')), qlonglong(ix.Options.toInt())});
     }
+    writing.Commit();
 }
 
 }  // namespace db::internal
